The sshd fixture can only run the server at /usr/sbin/sshd. On a system that installs sshd elsewhere the fixture cannot start, and there is no way to run the tests against a particular OpenSSH build. Let people set ZEVRIN_TEST_SSHD to the absolute path of the sshd to use. A value that is relative or not an executable file should fail with a clear message, never fall back to another server. When the variable is unset or empty, /usr/sbin/sshd stays the first choice, followed by PATH. Startup failures should say which sshd was run.

The program path is a literal in launch: the argv handed to ChildProcess::Spawn begins with "/usr/sbin/sshd", and nothing in that call can change it. The configuration path and the log path in the same argv come from members, so the server itself is the one fixed part. Whoever wants to test the client against another OpenSSH build has to replace the system's sshd or change this line.

The second problem is what happens when the file is not there. Spawn returns nullopt with a test failure of its own, and launch then adds "cannot start sshd". That text names neither the path that was tried nor a remedy. On a system that keeps sshd in another folder, every test that starts a server would fail this way, although a perfectly good sshd is installed.

An environment variable is the right kind of switch here. Which sshd to use is a property of the machine or of the whole test run, not of a single test, so a field in SshdOptions would be the wrong place: each test would have to pass it along. It would also mean changing the header, whereas the variable leaves callers such as Sshd::Start() in the key generation test as they are. I call it ZEVRIN_TEST_SSHD, since that name says both whose it is and what it selects.

The value has to be an absolute path. The comment in launch already gives the reason: sshd re-executes itself for every connection and wants an absolute program path. If I passed a relative value through, the failure would come from sshd later and be harder to connect with the variable. So findSshd checks is_absolute first and answers with a message that quotes the value.

A value that is absolute but unusable must be a failure as well. It is tempting to fall back to the usual sshd when the named file is missing, but then a typo would give a green run against the wrong server, which defeats the purpose of naming one. An empty value is different: shells and CI scripts often export a variable with nothing in it, so I treat that as unset.

Without the variable, /usr/sbin/sshd stays the first candidate. A machine where that file is an executable regular file therefore runs the same server as today, whatever its PATH contains. Only when that candidate fails does the search move on to the folders of PATH. RunCommand already looks its argv[0] up in PATH, so finding sshd there too fits how the fixtures find other OpenSSH tools. I keep the fixed path in front because PATH often leaves out the sbin folders for ordinary users.

PATH needs a little care. An empty entry conventionally means the current folder, and an entry may also be relative; neither gives the absolute path that sshd needs. Joining the entry with "sshd" first and then testing is_absolute on the result rejects both cases with one condition. I also skip a candidate equal to the first one, so that a PATH containing /usr/sbin does not list the same file twice in the failure message.

For the check on a candidate I combine is_regular_file, in its error_code form, with access and X_OK. The access call alone would accept a folder, because folders normally carry execute permission. is_regular_file follows symbolic links, so a link to the real program is accepted. The error_code form matters because an unreadable PATH folder should count as "not here" rather than throw out of a fixture.

Take ZEVRIN_TEST_SSHD=/opt/openssh/sbin/sshd, with an executable file at that path. Under the present lines the variable has no effect and argv[0] is "/usr/sbin/sshd". Under the new ones findSshd sets program to "/opt/openssh/sbin/sshd", and that becomes argv[0]. With the value sbin/sshd, the present lines again start the system's server, while the new ones fail with: ZEVRIN_TEST_SSHD must be an absolute path, not "sbin/sshd".

Now take the variable unset, PATH=/usr/local/bin:/usr/bin:tools, and sshd installed only as /usr/bin/sshd. Today the spawn of /usr/sbin/sshd fails. With the search, the candidates are /usr/sbin/sshd, /usr/local/bin/sshd and /usr/bin/sshd, in that order; the relative entry tools is dropped. The third candidate is executable, so it is the one that starts. If it were missing too, the message would list these three paths and name the variable to set.

The lookup belongs in launch, because that is where the argv is built and because launch runs again whenever a server is restarted. Keeping the chosen path in the object would need a new member, and so a change to the header. Looking it up again costs a few file checks. The only difference would show if a test changed the environment between a start and a restart, which is unlikely.

I also call findSshd at the very top of Start. Strictly, launch would report the same problem, but by then Start has made its temporary folder and probably generated the host keys, and RSA keys take a noticeable moment. Checking first turns a missing sshd into one immediate failure carrying the message, followed by the nullptr that the header promises when the server cannot start.

The failure texts in launch should name the program now that it can vary. For the two that carry the log, I put program where the word sshd stood. With the usual path the first reads "/usr/sbin/sshd exited before accepting connections", so the old wording survives as part of the new. The spawn failure becomes "cannot start sshd " followed by the path. One limit remains: a custom build run as root may expect its own privilege separation folder, and in that case the log in the message should probably say so.

A test should pin down the choice rather than the server. With the variable set to a relative path and then to a missing absolute one, Start should return nullptr with a failure that mentions ZEVRIN_TEST_SSHD, even on a machine where /usr/sbin/sshd works. With the variable set to a symbolic link to the installed sshd, Start should succeed. The environment has to be restored afterwards, since later tests in the same process read it too.

@@ -20,6 +20,12 @@
 // A free port can be taken by another process between our probe and sshd's
 // bind; a new port fixes that, and a handful of tries is plenty on loopback.
 constexpr int kPortTries = 5;
+// The environment variable that names the sshd to test against, by its
+// absolute path.
+constexpr const char* kSshdVariable = "ZEVRIN_TEST_SSHD";
+// Where most systems install sshd. It is tried before PATH, which often
+// leaves out the sbin folders for ordinary users.
+constexpr const char* kUsualSshd = "/usr/sbin/sshd";
 
 std::filesystem::path hostKeyPath(const std::filesystem::path& dir, const std::string& type) {
   return dir / ("ssh_host_" + type + "_key");
@@ -97,6 +103,57 @@
   return got.compare(0, 8, "SSH-2.0-") == 0;
 }
 
+// True when path is a file (or a link to one) that this user may execute.
+bool runnable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where to look for sshd when no particular one is asked for, best first.
+// Empty and relative PATH entries are left out: sshd needs to be started by
+// an absolute path.
+std::vector<std::filesystem::path> sshdPlaces() {
+  std::vector<std::filesystem::path> places{kUsualSshd};
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    std::filesystem::path place = std::filesystem::path(folder) / "sshd";
+    if (place.is_absolute() && place != places.front()) places.push_back(place);
+  }
+  return places;
+}
+
+// Sets program to the sshd to run: the one $ZEVRIN_TEST_SSHD names, or the
+// first usable one of sshdPlaces() when the variable is unset or empty. A
+// named sshd that cannot be used is a failure, not a reason to take another:
+// the tests would pass against a server nobody asked for.
+testing::AssertionResult findSshd(std::string& program) {
+  const char* named = std::getenv(kSshdVariable);
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::path path(named);
+    if (!path.is_absolute()) {
+      return testing::AssertionFailure() << kSshdVariable << " must be an absolute path, not \"" << named << "\"";
+    }
+    if (!runnable(path)) {
+      return testing::AssertionFailure()
+             << kSshdVariable << " names \"" << named << "\", which is not an executable file";
+    }
+    program = path.string();
+    return testing::AssertionSuccess();
+  }
+  std::string looked;
+  for (const auto& place : sshdPlaces()) {
+    if (runnable(place)) {
+      program = place.string();
+      return testing::AssertionSuccess();
+    }
+    looked += "\n  " + place.string();
+  }
+  return testing::AssertionFailure() << "no sshd found; set " << kSshdVariable
+                                     << " to the absolute path of one. Looked for:" << looked;
+}
+
 std::string firstKeyLine(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -109,6 +166,14 @@
 }  // namespace
 
 std::unique_ptr<Sshd> Sshd::Start(SshdOptions opts) {
+  // launch() looks sshd up for itself; asking here first reports a missing
+  // one before any time goes into the folder and the host keys.
+  std::string program;
+  testing::AssertionResult found = findSshd(program);
+  if (!found) {
+    ADD_FAILURE() << found.message();
+    return nullptr;
+  }
   std::unique_ptr<Sshd> s(new Sshd());
   s->opts_ = std::move(opts);
   s->dir_ = std::make_unique<TempDir>();
@@ -221,24 +286,27 @@
 }
 
 testing::AssertionResult Sshd::launch() {
+  std::string program;
+  testing::AssertionResult found = findSshd(program);
+  if (!found) return found;
   // sshd re-executes itself for every connection and so wants an absolute
   // program path and an absolute configuration path. -D keeps it in the
   // foreground as our child; its own process group lets one signal reach
   // it and anything it forks without setsid().
-  auto child = ChildProcess::Spawn({"/usr/sbin/sshd", "-D", "-f", config_.string(), "-E", logPath_.string()}, {},
+  auto child = ChildProcess::Spawn({program, "-D", "-f", config_.string(), "-E", logPath_.string()}, {},
                                    logPath_, ChildProcess::Group::Own);
-  if (!child) return testing::AssertionFailure() << "cannot start sshd";
+  if (!child) return testing::AssertionFailure() << "cannot start sshd " << program;
   listener_ = std::move(child);
   auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!listener_->Running()) {
-      return testing::AssertionFailure() << "sshd exited before accepting connections; its log:\n" << LogText();
+      return testing::AssertionFailure() << program << " exited before accepting connections; its log:\n" << LogText();
     }
     if (bannerReadable(port_)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   listener_->Terminate();
-  return testing::AssertionFailure() << "sshd did not answer on port " << port_ << "; its log:\n" << LogText();
+  return testing::AssertionFailure() << program << " did not answer on port " << port_ << "; its log:\n" << LogText();
 }
 
 void Sshd::endAll(int sig) {
